The relay tests have no case for scripted drops, where a caller's own condition decides which datagrams are lost. Cover client-to-server traffic: exactly the chosen datagrams must go missing and the rest arrive in order, so that other tests can rely on scripted loss.

SImpairment offers dropIf, a predicate that receives a datagram's bytes and size and returns true to drop it. It exists for tests that need a particular datagram lost instead of a random share, yet nothing here exercises it. If the relay ignored the predicate or inverted its result, a test built on scripted loss would fail, or pass, for the wrong reason, and the fault would be hard to trace back to the relay.

The predicate has to recognise a datagram by its number, and at present the code that extracts the number sits inside the loop in Drain, as a memcpy into v. I could repeat that memcpy in the lambda, but then the sending format would be decoded in two places. I prefer a static NumberOf in Endpoint, used by both Drain and the predicate. The existing check that skips anything shorter than four bytes stays in Drain ahead of the call, and the predicate makes its own size check, because NumberOf does no checking. For a datagram whose first four bytes hold 13, Drain appends 13 today and still does with NumberOf.

The new case drops numbers that leave 3 when divided by 10, out of 200 sent. Number 13 is therefore dropped and 14 goes through, which leaves 180 expected numbers. I compare the whole vector and not just its size, since a count of 180 would also fit a relay that dropped twenty wrong datagrams. The comparison pins the order too, which is safe because the impairment sets no delay, jitter or reordering. A relay that ignored dropIf would deliver all 200 numbers, and one that inverted it would deliver only 20, so both faults fail the check.

The relay calls dropIf on its own thread with its lock held. The lambda captures nothing and reads only the datagram, so it needs no synchronisation and cannot call back into the relay. I leave SCounters out of the case: dropped probably includes scripted drops, but its description only says that it counts losses by the impairment, and the delivered numbers already settle the question.

@@ -47,11 +47,16 @@
         for (const test_support::Bytes& b : CLoopbackPeer::Drain(quiet)) {
             if (b.size() < 4)
                 continue;
-            uint32_t v;
-            memcpy(&v, b.data(), 4);
-            out.push_back(v);
+            out.push_back(NumberOf(b.data()));
         }
         return out;
+    }
+    // The number in a datagram, which must hold at least four bytes.
+    static uint32_t NumberOf(const uint8_t* data)
+    {
+        uint32_t v;
+        memcpy(&v, data, 4);
+        return v;
     }
     const uint16_t port = Port();
 };
@@ -127,6 +132,20 @@
     EXPECT_GT(double(lost) / runs, 2.0);
 }
 
+TEST(UdpRelay, ScriptedDropsTakeExactlyTheChosenDatagrams)
+{
+    relay::SImpairment im;
+    // Runs on the relay's thread, so it looks at nothing but the datagram.
+    im.dropIf = [](const uint8_t* data, size_t size) {
+        return size >= 4 && Endpoint::NumberOf(data) % 10 == 3;
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 200; ++i)
+        if (i % 10 != 3)
+            expected.push_back(i);
+    EXPECT_EQ(RunThrough(im, 1, 200), expected);
+}
+
 TEST(UdpRelay, DelayJitterDuplicationAndCap)
 {
     relay::SImpairment im;
